Needles whose tables run counter-clockwise are drawn wrongly between their table points. Each step is swept clockwise, so a right-hand scale that rises from lower right to upper right sends its needle round the left side of the dial. When a table of three or more points shows that the needle turns counter-clockwise, it should move that way, and a counter-clockwise compass card of one degree per unit should go on round beyond its table as a clockwise one does. Neighbouring points at the same angle should mean no movement. Two-point scales must stay clockwise.

`needle_points` sorts the table by value and then unwraps the angles. For each pair of neighbours it takes the angle difference with `fmod`, adds 360 if the result is negative, and adds that to the previous angle. Every step is therefore taken clockwise, as the comment there says. That suits most dials, but it is an assumption about direction, and the table itself can contradict it.

Take a right-hand scale with value 0 at 45 degrees, 50 at 0 degrees and 100 at -45 degrees. The differences are -45 and -45, and the present loop turns each into 315. The unwrapped angles become 45, 360 and 675. At the three table values the needle still points correctly, because 675 is -45 plus two whole turns. Between them it does not: value 25 interpolates to 202.5 degrees, on the left of the dial, where 22.5 is meant. The error is easy to miss if only table values are tried.

A compass card shows the second half of the problem. Suppose its table puts 0 at -90 degrees, 90 at 180, 180 at 90, 270 at 0 and 360 at -90. Each step is a quarter turn counter-clockwise, but it is unwrapped to 270 degrees, so the rate is 3 degrees per unit. `turns_like_a_compass` then returns false and the dial is treated as one with stops. Value 45 gives 45 degrees instead of -135, exactly opposite the right place, and value 405 is held at the end of the table.

The direction has to be inferred from the points. With one step there is nothing to infer from: a two-point scale covering 270 degrees clockwise and one covering 90 degrees counter-clockwise have the same endpoints. The existing comment settles that case in favour of clockwise, so that a wide scale is swept over the top, and I keep it. With two or more real steps, a table whose every step is longer than half a turn clockwise is far more plausibly a counter-clockwise dial with ordinary steps. That is the rule I use in `turns_counter_clockwise`.

I considered simply taking the shorter way for each step, but that would break the two-point scale over the top, and it could reverse direction in the middle of a dial with one wide gap. I also considered comparing the total sweep with a full turn. That would misread a clockwise card whose table covers 0 to 720, since its sweep is two turns although every step is clockwise. Requiring all the steps to agree handles that card, and a single step of at most half a turn is enough to keep the dial clockwise. The cost is that a clockwise table with several steps, every one of them over half a turn, is now read the other way. Its points cannot be told apart from those of a counter-clockwise dial, and such a coarse table is probably not in use.

Half a turn needs some care. A table with points at 0, 180 and 360 on a diagonal axis has steps of exactly half a turn in theory, but the angles come from `atan2` and a conversion to degrees, so a step may come out a hair above 180. I put the threshold at 180 plus 1e-6, so such a table stays clockwise. Steps of exactly zero count for neither direction, so a two-point scale with a repeated endpoint also stays clockwise.

The present loop measures each difference from an angle that has already been unwrapped, and that sum can carry a rounding error. If the next point has the same table angle, a tiny negative difference becomes almost 360, which is a full turn where the needle should stand still. In a counter-clockwise dial a tiny positive difference would do the same once 360 is subtracted. I therefore compute all the steps first from the table's own angles in `clockwise_steps`. Equal angles then give exactly zero, and the subtraction is applied only to steps above zero. For other clockwise tables the results can differ only by floating-point rounding.

With counter-clockwise steps now negative, the card's rate becomes -1, so `turns_like_a_compass` has to compare the magnitude of the rate with 1. Signs cannot mix within one table, because the unwrapping gives every step the same direction. Beyond the table the needle then goes on at that rate: value 405 gives -495 degrees, the same direction as -135 for value 45. `turn_degrees` already divides by the absolute rate, so a huge value at a negative rate still gives a finite angle; only its comment needs to say so.

Callers see changes in two ways. `needle_angle` may return values that fall as the value rises, which is harmless for drawing, since the turn goes through `radians` and is reduced modulo a whole turn. `needle_goes_round` returns true for counter-clockwise cards, and the drawing check skips such tables. Where that check compares an angle with those of its neighbouring table points, it still has to be confirmed that it accepts a descending pair.

Tests should pin down the right-hand scale at 25 giving 22.5 and at 120 stopping at -45; its rate is -0.9, outside the 5% tolerance, so it keeps its stops. They should also cover the card at 45 and 405, a two-point scale over the top, a three-point table with diagonal half-turn steps staying clockwise, and a repeated angle in both directions with no movement between the two points.

@@ -16,7 +16,21 @@
   double value, angle;
 };
 
-// A needle whose every table segment turns one degree per unit (within 5%)
+// The turn from each point to the next, taken clockwise (0 to 360 degrees).
+// Measured between the table's own angles, before any unwrapping, so that
+// points at the same angle are exactly 0 apart.
+std::vector<double> clockwise_steps(const std::vector<NeedlePoint>& points) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    double step = std::fmod(points[i].angle - points[i - 1].angle, 360.0);
+    if (step < 0) step += 360.0;
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// A needle whose every table segment turns one degree per unit (within 5%),
+// clockwise like a pointer or counter-clockwise like a compass card,
 // shows a bearing or a heading difference: values beyond its table go on
 // round the dial at that rate (a selected-heading marker fed 0 to 720 by a
 // table that ends at 240). Every other dial has stops at its table's ends.
@@ -27,10 +41,25 @@
     const double span = points[i].value - points[i - 1].value;
     if (span == 0) continue;
     const double rate = (points[i].angle - points[i - 1].angle) / span;
-    if (std::abs(rate - 1.0) > kTolerance) return false;
+    if (std::abs(std::abs(rate) - 1.0) > kTolerance) return false;
     any = true;
   }
   return any;
+}
+
+// Whether the needle turns counter-clockwise as the value rises: the table
+// has at least two steps, and every one is shorter taken that way. A single
+// step says nothing about the direction.
+bool turns_counter_clockwise(const std::vector<double>& steps) {
+  // A step of half a turn stays clockwise, however its angles were rounded.
+  constexpr double kHalfTurn = 180.0 + 1e-6;
+  int long_steps = 0;
+  for (const double step : steps) {
+    if (step == 0) continue;
+    if (step <= kHalfTurn) return false;
+    ++long_steps;
+  }
+  return long_steps >= 2;
 }
 
 // The table's points by rising value, each angle unwrapped from the one before.
@@ -40,14 +69,15 @@
   for (const NONLINEARITY& n : table)
     points.push_back({n.value, degrees(std::atan2(n.y - pivot.y, n.x - pivot.x))});
   std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.value < b.value; });
-  // Dials turn clockwise as the value rises: each step between neighbours
-  // is taken clockwise, so a two-point scale that spans more than half a
-  // turn over the top is swept over the top.
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    double d = std::fmod(points[i].angle - points[i - 1].angle, 360.0);
-    if (d < 0) d += 360.0;
-    points[i].angle = points[i - 1].angle + d;
+  // Dials turn clockwise as the value rises unless their steps show the
+  // opposite, so a two-point scale that spans more than half a turn over
+  // the top is swept over the top.
+  std::vector<double> steps = clockwise_steps(points);
+  if (turns_counter_clockwise(steps)) {
+    for (double& step : steps)
+      if (step > 0) step -= 360.0;
   }
+  for (std::size_t i = 1; i < points.size(); ++i) points[i].angle = points[i - 1].angle + steps[i - 1];
   return points;
 }
 
@@ -79,7 +109,8 @@
 double turn_degrees(double units, double degrees_per_unit) {
   const double turn = units * degrees_per_unit;
   if (std::isfinite(turn) || !std::isfinite(units) || !std::isfinite(degrees_per_unit)) return turn;
-  // units = k × (360 / rate) + rest turns the needle k whole turns and then rest × rate.
+  // units = k × (360 / |rate|) + rest turns the needle k whole turns and then rest × rate;
+  // a negative rate (a counter-clockwise card) only reverses the direction.
   return std::fmod(units, 360.0 / std::abs(degrees_per_unit)) * degrees_per_unit;
 }
 
